The object drawing benchmark prints only the median and spread of its rounds, so an odd ratio cannot be explained from the output. Neither the empty-frame time subtracted from every round nor the costs of the single rounds appear. If GL refuses a side's draws, that side simply looks fast. Please make the comparisons report on standard error the GL renderer, each round's empty-frame time, costs and ratio, a clear mark on rounds where a side took no longer than the empty frames, and any GL errors, saying where they arose. Standard output and the measurements should stay as they are.

Each round of a comparison measures three means: `none` for empty frames, `c` for the command side and `b` for the bare side. The cost per object is the difference from `none` divided by `kObjectsPerFrame`, and the ratio is `perBare / perCommand`. These values go into vectors, and `none` only feeds the running mean `empty`. The loop writes nothing, so what a reader gets is the median and the spread that the opening comment promises. A strange ratio leaves no trace of which of the three measurements caused it.

The subtraction is the fragile part. Suppose the empty frames average 2.0 ms, the command side 1.9 ms because of a disturbance, and the bare side 4.0 ms. With 40 objects a frame, `perCommand` is -0.0025 ms, `perBare` is 0.05 ms and the ratio is -20. Today that value is pushed into `ratios` like any other. With the new output, the round's line shows the 2.000 ms empty frame, both costs and -20.00, followed by the remark that the ratio is meaningless because a side took no longer than the empty frames.

The second gap is GL errors. A refused draw call normally records an error and draws nothing, which costs almost no time. If the bare side's frames then average the same 2.0 ms as the empty ones while the command side takes 6.0 ms, `perBare` is 0 and the ratio is 0.00, as if the commands were hopelessly slow. Nothing in the loop asks GL whether the draws were accepted. I therefore want `glGetError` read after each measurement and the result attributed to the side that has just run. For this example the output names the error code and the bare side, and the round carries the same mark.

I put the error reading into a small helper, `ReportGlErrors`, and wrap the measurement of a side in a lambda, `measure`, that calls it. The order of the two sides alternates with `r % 2`, so repeating the check by hand in both branches would need four extra calls that could drift apart. `RoundFrameMs` itself could do the check, but it receives only a count and two functions, not the side's name, and the name is what makes the message useful.

The timing must not change. `ReportGlErrors` and the round's line both run after `RoundFrameMs` has returned its mean, so neither falls inside a measured span. `RoundFrameMs` presents a frame before it reads its start time, so the next measurement does not begin directly on the heels of the output either. I considered collecting the lines and printing them after the loop, but writing them as the rounds finish also shows progress, and the rounds already completed survive if the run is interrupted.

Errors can also be pending before the first comparison, from loading the images or creating the buffers. Left alone, they would be blamed on the first empty frames. I read them once before the comparisons, under the name of the set-up. The renderer string goes out at the same point, because milliseconds per object mean little without knowing what drew them. `glGetString` may return null, so that case prints "unknown". The error loop is limited to eight reads, since a lost context could otherwise keep returning an error for ever.

Everything new goes to standard error. Someone may well be reading the existing result lines from standard output, and those keep their text. I leave marked rounds in the medians: dropping them would change the reported results, and this work is about explaining the figures. The opening comment has to mention the new output.

A test of timings would be unstable, so checking this means running the benchmark with a small `VANTREL_BENCH_ROUNDS` and looking at standard error: one renderer line, then one line per round in each comparison. It still has to be checked that the runtime's own commands raise no GL errors in normal use. If they do, the messages will show it, and that is worth knowing.

@@ -13,6 +13,9 @@
 // the spread of the rounds are printed, with the triangles that fit in a
 // 60 Hz frame at the median cost. Then, without a goal, the cel-shaded and
 // bump-mapped draws by the older count of whole objects per frame.
+// For the comparisons, standard error gets what the medians hide: the GL
+// renderer, the times of every round (marked when a side took no longer than
+// the empty frames) and the GL errors raised.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +76,17 @@
   std::function<void(int)> draw;
 };
 
+// Reports on standard error the GL errors raised since the last call, as
+// raised in `where`: a side whose draws GL refuses draws nothing and looks
+// fast. The count is bounded because a lost context may report errors forever.
+void ReportGlErrors(const char* what, const char* where) {
+  for (int k = 0; k < 8; ++k) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    std::fprintf(stderr, "%s: GL error 0x%04X in %s\n", what, error, where);
+  }
+}
+
 // Cost per object of each side, round by round, the sides in turn within a
 // round and an empty frame measured beside them.
 void CompareSides(const char* what, const Side& commands, const Side& bare) {
@@ -84,19 +98,30 @@
     // The side measured first after the empty frames runs a little slower
     // (about 5% here): the sides take the first place in turn.
     const Num none = RoundFrameMs(0, commands.setUp, commands.draw);
+    ReportGlErrors(what, "the empty frames");
+    auto measure = [what](const Side& side) {
+      const Num ms = RoundFrameMs(kObjectsPerFrame, side.setUp, side.draw);
+      ReportGlErrors(what, side.name);
+      return ms;
+    };
     Num c = 0, b = 0;
     if (r % 2 == 0) {
-      c = RoundFrameMs(kObjectsPerFrame, commands.setUp, commands.draw);
-      b = RoundFrameMs(kObjectsPerFrame, bare.setUp, bare.draw);
+      c = measure(commands);
+      b = measure(bare);
     } else {
-      b = RoundFrameMs(kObjectsPerFrame, bare.setUp, bare.draw);
-      c = RoundFrameMs(kObjectsPerFrame, commands.setUp, commands.draw);
+      b = measure(bare);
+      c = measure(commands);
     }
     const double perCommand = (c - none) / kObjectsPerFrame, perBare = (b - none) / kObjectsPerFrame;
     commandCosts.push_back(perCommand);
     bareCosts.push_back(perBare);
     ratios.push_back(perBare / perCommand);
     empty += none / count;
+    // Written between the measurements, never within one.
+    const bool meaningful = perCommand > 0 && perBare > 0;
+    std::fprintf(stderr, "%s, round %d of %d: empty frame %.3f ms, %s %.4f ms an object, %s %.4f ms, ratio %.2f%s\n",
+                 what, r + 1, count, none, commands.name, perCommand, bare.name, perBare, perBare / perCommand,
+                 meaningful ? "" : " (meaningless: a side took no longer than the empty frames)");
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -316,6 +341,11 @@
   const Side bareBlended = BareBlending("a bare blending loop", frameA, frameB, everyCorner, 0, stream, blendedFloats);
   const Side bareBlendedIndexed = BareBlending("a bare blending loop over the distinct vertices", frameA, frameB,
                                                distinctCorners, indexBuffer, stream, blendedFloats);
+  // Errors of the set-up are not to be blamed on the first round.
+  ReportGlErrors("set-up", "making the images, meshes and buffers");
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  std::fprintf(stderr, "GL renderer: %s\n",
+               renderer != nullptr ? reinterpret_cast<const char*>(renderer) : "unknown");
   CompareSides("lit textured sphere", plain, bare);
   CompareSides("lit textured sphere", plain, bareIndexed);
   CompareSides("blended sphere", blended, bare);
